The context menu of a localization component tells little about its verbs. "Clear Translations" can be chosen even when the component stores no records, and "Translate source" opens its submenu while the expert is not loaded, where choosing an item silently does nothing. Both should be greyed out in those states, with a hint that gives the reason. The other verbs and the two submenu items should carry a short hint too: "Update Translations" should say whether records of removed properties are kept, and "Clear Translations" how many records it deletes. Captions, order and effects of the verbs stay.

PrepareItem is the one moment at which this editor may shape a verb's menu item before it is shown. Today it uses that moment for two verbs. It sets the check mark of IgnoreRemovals from the component's setting, and it gives TranslateSource its submenu. For every other index it returns without touching the item, so that item keeps the state the host gave it: by default enabled and without a hint.

This matters most for Clear. The component's own clearing removes all records of all kinds, so on a component without any record there is nothing to delete. The menu still offers the verb as if there were. The person probably gets a confirmation question first and only then learns nothing, because the form looks the same before and after.

TranslateSource has a similar problem. Each submenu item captures the shared expert_ and locks the weak pointer when it is clicked. If the lock fails, the lambda does nothing, without any message. That is a sensible safeguard at click time, but the menu never says beforehand that the expert is absent.

TMenuItem already has what is needed: SetEnabled, SetHint and SetChecked, and each of them notifies the view only when the value really changes. Click also ignores a disabled item. So I can express availability and explanation on the item itself, with no new interface. The alternative would be a message when the verb runs, but that tells the person only after the choice, and it would alter what the verbs do for code that calls them directly. I leave the execution of the verbs alone.

The usual hint of a verb belongs beside its caption, because Verbs is already the table that follows the order of the Verb enum. I turn its elements into a small struct with caption and hint, and GetVerb then returns the caption member. The captions and their count stay as they are, and an index out of range still gives an empty string. SourceCommand gets a hint in the same way, and TMenuItem::Add returns the new item, so setting the hint on it is direct.

Two hints depend on the component. Update collects the form's texts, and the Ignore Removals setting decides whether records of properties that are gone survive. That is worth reading before choosing the verb, so I append one of two endings according to Lang().IgnoreRemovals(). Clear needs the number of records, which a new helper, RecordCount, adds up over all kinds by calling Strings(kind).Count(). It reads only list sizes, so preparing the menu stays cheap.

Take a component without records and prepare index 2, which is Clear. Under the present lines the item comes back untouched: enabled, with an empty hint. Under the new lines it is disabled and its hint is "The component stores no translation data". If the component holds two captions and one record in "Strings", the item is enabled and the hint is "Delete all translation data stored in the component (records: 3)". I write the number after a label so that a single record needs no separate wording.

For index 5, TranslateSource, with an expired weak pointer, the present lines give an enabled item with two children that do nothing when clicked. The new lines give the same two children under a disabled parent whose hint is "The expert is not loaded". I disable only the parent and keep the lock inside the lambda, because the expert can still be loaded or unloaded between preparing the menu and the click, and the child must then act on the state at that moment. With a live expert the parent is enabled and carries its usual hint.

The enabled state has to be set in both directions, not only to false. If a host prepares the same item again after the component received its first record, SetEnabled(records > 0) makes it available again. The hint is likewise assigned on every preparation, so an old reason cannot remain. The existing lines add the submenu children each time the item is prepared, and I keep that as it is, since hosts probably build fresh items for each menu.

Some boundaries need care. The hint lookup indexes the table, so PrepareItem first returns for an index below 0 or from VerbCount on; today such an index falls through harmlessly, and it stays harmless. The separator has an empty hint. The present code looks at the expert_ pointer only on a click, whereas I now look at it while preparing, so I test the shared pointer itself before calling expired(). Preparing Update and Clear now calls Lang(), which throws for a component that is not a TgxCustomLang, as preparing IgnoreRemovals already does. TranslateSource still avoids that call.

The comment at the top of the file describes PrepareItem only through the submenu, so it should also mention hints and availability. The new code uses std::string, std::to_string, std::size_t and std::move directly, so I include their headers instead of relying on what other headers bring in.

Tests should pin down the states that differ. For Clear, that means an empty component, one with records of two kinds, and the same item prepared again after records are added. For Update, it means the hint with Ignore Removals on and off. For TranslateSource, it means a live and an expired expert, including that the children still exist in the second case and that a child clicked after the expert arrives still reaches it. A check that GetVerb gives the same six captions in the same order guards the change of the table's element type.

@@ -4,8 +4,10 @@
  * an operation on the component seen as a TgxCustomLang, and marks the designer modified when
  * translations change. The "Translate source" verb has no action of its own: PrepareItem gives it
  * a submenu whose items reach the expert's main window, list the forms anew and run a scan command
- * on the selected form. TDispatcherEditor, on a double click, opens the one property that sets up
- * the component.
+ * on the selected form. PrepareItem also gives each verb its hint, and greys out "Clear
+ * Translations" while the component stores no records and "Translate source" while the expert is not
+ * loaded; the hint then tells the reason. TDispatcherEditor, on a double click, opens the one
+ * property that sets up the component.
  */
 #include "package/ComponentEditors.h"
 
@@ -14,6 +16,9 @@
 #include "runtime/TransEditor.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace glotta {
 
@@ -21,18 +26,37 @@
 
 namespace {
 
-// The order here is the order of the Verbs captions and the index that ExecuteVerb receives; the
+// The order here is the order of the Verbs table and the index that ExecuteVerb receives; the
 // "-" caption is the separator.
 enum Verb { TranslationEditor, Update, Clear, IgnoreRemovals, Separator, TranslateSource, VerbCount };
-constexpr std::array<const char*, VerbCount> Verbs = {
-    "Translation Editor...", "Update Translations", "Clear Translations", "Ignore Removals", "-", "Translate source"};
+struct VerbText {
+    const char* caption;
+    const char* hint; // while the verb is available
+};
+constexpr std::array<VerbText, VerbCount> Verbs = {{
+    {"Translation Editor...", "Edit the translations stored in the component"},
+    {"Update Translations", "Collect the form's texts into the component"},
+    {"Clear Translations", "Delete all translation data stored in the component"},
+    {"Ignore Removals", "Keep records of removed properties when translations are updated"},
+    {"-", ""},
+    {"Translate source", "Scan the unit of the form selected in the expert's window"},
+}};
+
+// What follows the hint of Update, by the Ignore Removals setting.
+constexpr const char* RemovedAreKept = "; records of removed properties are kept";
+constexpr const char* RemovedAreDropped = "; records of removed properties are dropped";
+// The hints of verbs that are greyed out.
+constexpr const char* NothingToClear = "The component stores no translation data";
+constexpr const char* ExpertNotLoaded = "The expert is not loaded";
 
 struct SourceCommand {
     const char* caption;
+    const char* hint;
     void (TfrmGlotta::*run)();
 };
-constexpr SourceCommand SourceCommands[] = {{"Source", &TfrmGlotta::Translatesource1Click},
-                                            {"CONST Declaration", &TfrmGlotta::Const1Click}};
+constexpr SourceCommand SourceCommands[] = {
+    {"Source", "Scan the code of the selected form's unit", &TfrmGlotta::Translatesource1Click},
+    {"CONST Declaration", "Scan the constants of the selected form's unit", &TfrmGlotta::Const1Click}};
 
 // The forms are listed anew first, and the command runs only if the window exists and a project
 // form is selected.
@@ -40,6 +64,14 @@
     expert.RunItemClick();
     TfrmGlotta* const window = expert.MainWindow();
     if (window && window->lvFormNames.SelectedCount() > 0) (window->*command)();
+}
+
+// The records of all kinds together: what clearing the component deletes.
+std::size_t RecordCount(const TgxCustomLang& lang) {
+    std::size_t count = 0;
+    for (std::size_t kind = 0; kind < StringsTypeCount; ++kind)
+        count += lang.Strings(static_cast<TStringsType>(kind)).Count();
+    return count;
 }
 
 } // namespace
@@ -50,7 +82,7 @@
 
 std::string TTranslationsEditor::GetVerb(int index) const {
     // An index out of range gives an empty caption.
-    return index >= 0 && index < VerbCount ? Verbs[std::size_t(index)] : std::string();
+    return index >= 0 && index < VerbCount ? Verbs[std::size_t(index)].caption : std::string();
 }
 
 TgxCustomLang& TTranslationsEditor::Lang() const {
@@ -94,13 +126,35 @@
 }
 
 void TTranslationsEditor::PrepareItem(int index, TMenuItem& item) {
-    // The check mark shows the component's current setting each time the menu is prepared.
-    if (index == IgnoreRemovals) item.SetChecked(Lang().IgnoreRemovals());
-    if (index != TranslateSource) return;
-    for (const SourceCommand& command : SourceCommands)
-        item.Add(command.caption, {}, [expert = expert_, run = command.run] {
-            if (const auto loaded = expert->lock()) RunOnSelectedForm(*loaded, run);
-        });
+    if (index < 0 || index >= VerbCount) return;
+    // Check mark, availability and hint show the current state each time the menu is prepared.
+    std::string hint = Verbs[std::size_t(index)].hint;
+    switch (index) {
+    case Update: hint += Lang().IgnoreRemovals() ? RemovedAreKept : RemovedAreDropped; break;
+    case Clear: {
+        const std::size_t records = RecordCount(Lang());
+        item.SetEnabled(records > 0);
+        if (records > 0)
+            hint += " (records: " + std::to_string(records) + ")";
+        else
+            hint = NothingToClear;
+        break;
+    }
+    case IgnoreRemovals: item.SetChecked(Lang().IgnoreRemovals()); break;
+    case TranslateSource: {
+        const bool available = expert_ && !expert_->expired();
+        item.SetEnabled(available);
+        if (!available) hint = ExpertNotLoaded;
+        // The items look for the expert again when they are clicked: it may come or go until then.
+        for (const SourceCommand& command : SourceCommands)
+            item.Add(command.caption, {}, [expert = expert_, run = command.run] {
+                if (const auto loaded = expert->lock()) RunOnSelectedForm(*loaded, run);
+            }).SetHint(command.hint);
+        break;
+    }
+    default: break;
+    }
+    item.SetHint(std::move(hint));
 }
 
 // --- dispatchers and combos ---
